The macro text tests check function insertion and the other text routines on separate hand-written strings. No test takes a macro built by inserting functions one after another and passes it on to the check, the slot count, the description and the normalizing. Those built texts carry doubled or trailing blanks, so a mismatch between the routines could slip through. Please cover macros built this way, including each function in the macro function list and a macro filled to each slot limit. Also cover blanks at either end of a checked string, and carets inside or after the empty-slot words. Program behaviour stays as it is.

The tests around CheckMacroString and InsertFunctionAtCursor are tables of literals: each row gives one input and the expected result of one routine. That is good for pinning single rules, but it says nothing about whether the output of one routine is acceptable input for the next. RoutinesTakeAnyText does call the routines together, but it gives them the same awkward text and only requires that nothing throws.

The hand-over matters because an inserted text is not in stored form. InsertFunctionAtCursor adds its blanks by position: at the start the code is followed by a blank, at the end it is preceded by one, and inside it gets both. It does not look at what is already there, which the existing row turning "1 2 3" into "1  13  3" demonstrates. So a macro built by repeated insertion normally contains a doubled blank, and a macro of one function ends in a blank.

A concrete example is an empty slot showing "NONE STORED", into which I insert 13 and then 901. The first insertion gives "13 " with the caret at 3. The second one is at the end of the text, so it gives "13  901" with the caret at 7. CheckMacroString should return 0 for that text, MacroByteCount should return 1 + 4 = 5, and NormalizeMacroString should return "13 901". Today the insertion rows stop after one step, so this chain is not pinned there; with the new test each of these values is an explicit expectation.

I want a small helper for this, insertInTurn, which starts from "NONE STORED" with the caret at 0 and feeds each returned text and caret into the next insertion. Writing the intermediate strings by hand would be the obvious alternative, since the file already works with literal tables. But then the test would only repeat my own idea of what the insertion leaves behind, and the caret returned by one step would never be used by the next. The helper returns the whole CaretEdit, so a test can compare the caret as well as the text.

The first new test keeps the table style and gives the codes, the raw text, the stored text and the slot count. Besides the example above it takes a single 13, which leaves "13 ", and two longer macros. One of them is 690, 699 and 1005, which gives "690  699 1005" and takes 3 + 3 + 4 = 10 slots. It also compares the description of the raw text with the description of the stored text, because a doubled blank must not show up as an extra part or as "***ERROR***".

A few literal codes cannot show that the whole function list is usable, so the second test walks rows 1 to kMacroFunctionRows of MacroFunctionList() and inserts each code into an empty slot. The spacer rows have an empty code and are skipped. The expected slot count comes from the code number as (number - 1) / 255 + 1, which yields 1 for 255, 2 for 256 and 4 for 1005. For the description I only require that "***ERROR***" is absent. Comparing full texts would mean assuming how every row is spelled, which I would have to check first.

The third test fills a macro to its limit. The header declares three slot limits, 15, 6 and 20, and the code 1 takes one slot. Inserting it exactly that many times must therefore count to the limit, and normalizing must give the same string as ones(limit). This also exercises the caret over up to twenty steps, where an error of one position would put a code in the wrong place or change the blanks.

The chain depends on some rules that deserve rows of their own, so that a failure points to the routine at fault. For CheckMacroString I add " 1" and "1 ", both with result 0, because an empty part passes. I also add "NONE STORED 1" and "1 NONE STORED", both with result 8, because the words count as an empty macro only when they are the entire text. The present row "1\t13" stays as it is.

For InsertFunctionAtCursor the existing row with the caret at 11 covers a position after "NONE STORED". I add the caret at 5, inside those words, and the caret at 4 after "NONE"; both must give "13 " with the caret at 3, because the box counts as empty. Two more rows insert at the end: "1 " with the caret at 2 becomes "1  13" with the caret at 5, and "1 13" with the caret at 4 becomes "1 13 13" with the caret at 7. The first of these is exactly the doubled blank that the chain produces.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the routines. The helper and the case table use std::vector, so I include <string> and <vector> directly instead of relying on another header to bring them in. The existing rows keep their inputs and results, so no check becomes weaker.

@@ -11,6 +11,9 @@
 #include "lookups/Init_Macros.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pelix {
 namespace {
@@ -29,6 +32,15 @@
 private:
     bool saved_ = false;
 };
+
+// Inserts the codes one after another into an empty slot, each at the caret that the insertion
+// before it returned. The text keeps the doubled or trailing blanks that the insertions leave.
+CaretEdit insertInTurn(const std::vector<std::string>& codes)
+{
+    CaretEdit edit{"NONE STORED", 0};
+    for (const std::string& code : codes) edit = InsertFunctionAtCursor(edit.text, edit.caret, 0, code);
+    return edit;
+}
 
 // Builds n space-separated "1" codes, for example ones(3) is "1 1 1", to test strings with more
 // than fifteen codes.
@@ -61,7 +73,9 @@
     for (const Case& c : {Case{"NONE STORED", 0}, Case{"none stored", 8}, Case{"", 8}, Case{"1 13", 0},
                           Case{"1  13", 0}, Case{"1 07", 8}, Case{"01", 8}, Case{"255", 8}, Case{"510", 8},
                           Case{"1 x", 8}, Case{"699", 0}, Case{"1005", 0}, Case{"none", 8}, Case{"1 13 901", 0},
-                          Case{"1\t13", 8}})
+                          Case{"1\t13", 8},
+                          // a blank at either end passes; the empty-slot words beside a code fail
+                          Case{" 1", 0}, Case{"1 ", 0}, Case{"NONE STORED 1", 8}, Case{"1 NONE STORED", 8}})
         EXPECT_EQ(CheckMacroString(c.in), c.result) << '"' << c.in << '"';
 }
 
@@ -106,7 +120,11 @@
                           Case{" NONE ", 0, 0, "13 ", 3}, Case{"NONE STORED", 0, 11, "13 ", 3},
                           // a caret left after the empty-slot words counts as the start
                           Case{"NONE STORED", 11, 0, "13 ", 3}, Case{"none", 0, 0, "13 none", 3},
-                          Case{"1 2 3", 2, 1, "1  13  3", 6}})
+                          Case{"1 2 3", 2, 1, "1  13  3", 6},
+                          // so does a caret inside the words, or after the short form
+                          Case{"NONE STORED", 5, 0, "13 ", 3}, Case{"NONE", 4, 0, "13 ", 3},
+                          // at the end a blank precedes the code even if the text ends in one
+                          Case{"1 ", 2, 0, "1  13", 5}, Case{"1 13", 4, 0, "1 13 13", 7}})
         EXPECT_EQ(InsertFunctionAtCursor(c.text, c.start, c.length, "13"), (CaretEdit{c.out, c.caret}))
             << '"' << c.text << "\" at " << c.start;
 }
@@ -121,6 +139,46 @@
                           Case{"001 05", 8}, Case{" 01105", 8}, Case{"+01105", 8}, Case{"abcdef", 8},
                           Case{"NONE01", 8}, Case{"", 8}})
         EXPECT_EQ(CheckMacroSubset(c.in), c.result) << '"' << c.in << '"';
+}
+
+TEST_F(MacroTextTest, MacroBuiltByInsertionPassesTheOtherRoutines)
+{
+    struct Case { std::vector<std::string> codes; std::string text; std::string stored; int slots; };
+    // The first code is followed by a blank and each later one preceded by a blank, so the second
+    // code stands after two. The other routines must read that text like its stored form.
+    for (const Case& c : {Case{{"13"}, "13 ", "13", 1}, Case{{"13", "901"}, "13  901", "13 901", 5},
+                          Case{{"13", "901", "7"}, "13  901 7", "13 901 7", 6},
+                          Case{{"690", "699", "1005"}, "690  699 1005", "690 699 1005", 10}}) {
+        const CaretEdit edit = insertInTurn(c.codes);
+        EXPECT_EQ(edit, (CaretEdit{c.text, static_cast<int>(c.text.size())})) << '"' << edit.text << '"';
+        EXPECT_EQ(CheckMacroString(edit.text), 0) << c.stored;
+        EXPECT_EQ(MacroByteCount(edit.text), c.slots) << c.stored;
+        EXPECT_EQ(NormalizeMacroString(edit.text), c.stored);
+        EXPECT_EQ(MacroDescription(edit.text), MacroDescription(c.stored));
+    }
+}
+
+TEST_F(MacroTextTest, EachListedFunctionCanBeInserted)
+{
+    for (int r = 1; r <= kMacroFunctionRows; ++r) {
+        const std::string& code = MacroFunctionList().code(r);
+        if (code.empty()) continue;  // a spacer row
+        const std::string text = insertInTurn({code}).text;
+        EXPECT_EQ(CheckMacroString(text), 0) << code;
+        EXPECT_EQ(MacroByteCount(text), (std::stoi(code) - 1) / 255 + 1) << code;
+        EXPECT_EQ(NormalizeMacroString(text), code);
+        EXPECT_EQ(MacroDescription(text).find("***ERROR***"), std::string::npos) << code;
+    }
+}
+
+TEST_F(MacroTextTest, MacroFilledByInsertionReachesItsSlotLimit)
+{
+    // Code 1 takes one slot, so as many insertions as the limit fill each kind of macro exactly.
+    for (int limit : {kMacroSlotsMacros1To40, kMacroSlotsMacros41To90, kMacroSlotsMacros91To105}) {
+        const CaretEdit edit = insertInTurn(std::vector<std::string>(static_cast<size_t>(limit), "1"));
+        EXPECT_EQ(MacroByteCount(edit.text), limit);
+        EXPECT_EQ(NormalizeMacroString(edit.text), ones(limit));
+    }
 }
 
 TEST_F(MacroTextTest, RoutinesTakeAnyText)
